The two menu items that undo a change from memory are withdrawn too early. Flashing the backup BIOS switches its item off even when the written chip failed verification, which is when another attempt matters most. Restoring the backup CMOS data withdraws its item after a "no" and after a failed write, and the failed write is still recorded in the log and transcript as a successful restore. Each item should go away only once its backup is verifiably back in place, and a failed CMOS restore should be recorded as an error.

FlashBackupImage and RestoreBackupCmos are the two operations that put something back from memory, and both end by telling the menu that their item is no longer needed. That is right only when the backup really is back in the chip or in the CMOS registers. In both functions the hook is called with false in cases where this has not happened, so the user loses the undo while still needing it.

In FlashBackupImage the condition is the return value of FlashRange combined with the check that the hook exists. FlashRange answers false when the write is refused and nothing is written, and true when the write is carried out. Whether the verification succeeded is a separate result, which it leaves in target_.LastWriteFailed. The present condition never looks at that flag, so a write that ran and did not verify counts as a finished undo.

Take a chip with a ChipSize of 262144 whose backup flash leaves some bytes wrong. FlashRange returns true and LastWriteFailed is true. Under the present lines enable_backup_flash(false) is called and the item goes away, although the chip may now hold neither the new image nor the old one. The good image is still in memory at target_.BackupImage, but the item that writes it has been switched off until another file flash enables it.

With the new lines the same call returns from FlashBackupImage as soon as LastWriteFailed is found to be true. The hook is not called, the item stays as it was, and the user can try the backup again. If the second attempt verifies, LastWriteFailed is false and the hook gets its false, as it does today after a good write.

I test the return value of FlashRange first and the flag second. When FlashRange refuses, it keeps LastWriteFailed from the write before, so the flag says something about this write only after a true answer. Both early returns leave the item alone, so the order does not alter the result here, but it lets each comment state exactly what its test means. The flag must in any case be read after the call, because the call is what sets it.

RestoreBackupCmos has two faults of its own. The first is that the hook call stands after the closing brace of the yes branch, so it runs for every answer. A user who opens the question, thinks better of it and answers no has changed nothing in the CMOS, yet enable_cmos_backup_restore(false) is called and the restore is no longer on offer. Answering no to a question should not use up the thing that was asked about.

The second fault is in the yes branch. The result of WriteAndVerify decides which text appears on the question row, but the call to Report after it is shared by both outcomes. Report puts the same text in the log and in the transcript. A failed restore therefore shows the ErrorWritingCmos text, waits for a key, and is then recorded as "CMOS settings restored from backup in memory". Anyone who reads the log afterwards is told the opposite of what happened.

As an example, take a CmosTop of 127, so the backup covers 114 registers, and suppose one of them does not take its value. WriteAndVerify returns false. At present the error is on the screen until a key is pressed, the log then claims success, and the item is withdrawn. With the new lines the screen part is the same, but the log and the transcript get "Error restoring CMOS settings from backup - may be write protected", and the hook is not called.

Keeping the item after a failed CMOS write is useful and not just tidy. WriteAndVerify writes all the registers before it reads them back, and the values already written stay written when a difference is found. The CMOS can then hold a mixture of old and restored settings. The copy in cmos_backup_ is not changed by the attempt, so trying again is safe. If the registers really are write protected, a second attempt fails in the same way and does no further harm.

For the structure I turn the yes branch into an early return for any other answer, which is also how FlashBackupImage treats its question. The failure case then handles its own text, key wait, row clearing and report before it returns, and what follows it is the success path with the single hook call at its end. I could instead keep the nesting and add conditions to the report and to the hook, but then the same result would be tested three times in one function, and the hook call could easily slip out of its branch again.

I also consider calling the hooks with true on failure, to state openly that the undo is still available. That is unnecessary, because the user reaches these operations through an item that is probably enabled already, and leaving the hook alone preserves that state. It would be no new kind of call for whoever supplies the hooks, since the file flashes and the other CMOS operations already pass true. The rule that nothing is announced unless the undo has worked is easier to follow, and the existing checks for an empty hook stay in place.

On a successful CMOS restore nothing changes for the user. The count of bytes and its message appear on the question row, the row goes to the transcript, the one-second wait follows, the row is cleared, the success text is reported and the item is withdrawn, all in the present order. The comment about the error waiting for a key calls the success text the one above, and since the error case now comes first, that word has to become below. The comment at the top of the file mentions only when an undo item appears, so it should also say when it goes away.

I do not add a message of my own for a backup flash that fails to verify. FlashRange already asks about a retry and writes log lines for the outcome, so another line from FlashBackupImage would probably repeat what the user has just been told. The CMOS case is different, because there the wrong line comes from RestoreBackupCmos itself and has to be corrected there.

Tests should record the calls to both hooks. For the backup flash I want three cases: a refused write with no call, a write that fails verification with no call, and a verified write with one call of false. For the CMOS restore, a no should leave both the registers and the hook untouched. A register that does not keep its value should give the error text in the log, no success text and no hook call. A good restore should give the present success text and one call of false. A failed attempt followed by a good one is worth a case as well, since it is the sequence this change makes possible from the menu.

@@ -3,9 +3,10 @@
  * hands the work to the writer, the image files or the CMOS objects. The flash operations share
  * target_, whose ChipSize decides which files fit and whose LastWriteFailed feeds the status row.
  * Hooks connect the operations back to the menu, so that an item such as flashing the backup
- * becomes available only once there is something to undo. TakeCmosBackup must run before
- * RestoreBackupCmos can write anything meaningful. Since the menu does not redraw the prompt area,
- * the operations clear their rows themselves.
+ * becomes available only once there is something to undo, and goes away only once the undo has been
+ * written and verified. TakeCmosBackup must run before RestoreBackupCmos can write anything
+ * meaningful. Since the menu does not redraw the prompt area, the operations clear their rows
+ * themselves.
  */
 #include "shell/menu_operations.h"
 
@@ -191,16 +192,21 @@
 }
 
 // Writes back the image in memory that Run or Redetect read from the chip, so no file is involved.
+// The menu item is withdrawn only when the chip verifiably holds that image again; after a no, a
+// refusal or a failed verification it stays, so that the user can try once more.
 void MenuOperations::FlashBackupImage() {
     Question(MessageId::FlashBackupImageProceed, layout::kQuestion);
     char answer = shell_.AskYesNo();
     shell_.ClearRowFrom(layout::kQuestion);
     if (answer != shell_.settings.YesKey) return;
     shell_.LogLine("Flashing backup BIOS to Flash ROM");
-    // After the write the item is switched off until another file flash enables it. If FlashRange
-    // returns false, the item stays as it was.
-    if (writer_.FlashRange(target_.BackupImage, 0, target_.ChipSize) && hooks_.enable_backup_flash)
-        hooks_.enable_backup_flash(false);
+    // False means that nothing was written, so there is still the same thing to undo.
+    if (!writer_.FlashRange(target_.BackupImage, 0, target_.ChipSize)) return;
+    // True only means that the write was carried out. After a failed verification the chip may hold
+    // neither image, and the backup in memory is what can repair it.
+    if (target_.LastWriteFailed) return;
+    // The backup is back in the chip: the item is switched off until another file flash enables it.
+    if (hooks_.enable_backup_flash) hooks_.enable_backup_flash(false);
 }
 
 // Needs CmosTop, which Run detects before the menus start. The copy has to be taken before any
@@ -291,30 +297,35 @@
     if (hooks_.enable_cmos_backup_restore) hooks_.enable_cmos_backup_restore(true);
 }
 
+// Any answer but yes returns before the CMOS is touched. The menu item is withdrawn only after a
+// restore that verified: a failed one can leave some registers restored and others not, and the
+// copy in memory is still good for another attempt.
 void MenuOperations::RestoreBackupCmos() {
     Console& screen = shell_.Screen();
     Question(MessageId::RestoreBackupCmosProceed, layout::kQuestion);
     char answer = shell_.AskYesNo();
     shell_.ClearRowFrom(layout::kQuestion);
-    if (answer == shell_.settings.YesKey) {
-        uint8_t top = shell_.settings.CmosTop;
-        // The backup was read with this same top, so its length matches the range being written.
-        bool restored = cmos_ram_.WriteAndVerify(top, cmos_backup_);
-        screen.SetTextColor(colour::kLightRed);
-        screen.MoveTo(layout::kQuestion);
-        if (restored) {
-            screen.Write(IntToText(int32_t(CmosSettingsBytes(top))) + shell_.Message(MessageId::BytesOfCmosRamWritten));
-            screen.TranscribeRow(layout::kQuestionRow);
-            shell_.hardware.DelayMilliseconds(1000);
-        } else {
-            screen.Write(shell_.Message(MessageId::ErrorWritingCmos));
-            // An error waits for a key, while the success text above goes away after a second.
-            screen.TranscribeRow(layout::kQuestionRow);
-            (void)shell_.keyboard.ReadKey();
-        }
+    if (answer != shell_.settings.YesKey) return;
+    uint8_t top = shell_.settings.CmosTop;
+    // The backup was read with this same top, so its length matches the range being written.
+    bool restored = cmos_ram_.WriteAndVerify(top, cmos_backup_);
+    screen.SetTextColor(colour::kLightRed);
+    screen.MoveTo(layout::kQuestion);
+    if (!restored) {
+        screen.Write(shell_.Message(MessageId::ErrorWritingCmos));
+        // An error waits for a key, while the success text below goes away after a second.
+        screen.TranscribeRow(layout::kQuestionRow);
+        (void)shell_.keyboard.ReadKey();
         shell_.ClearRowFrom(layout::kQuestion);
-        shell_.Report("CMOS settings restored from backup in memory");
-    }
+        shell_.Report("Error restoring CMOS settings from backup - may be write protected");
+        return;
+    }
+    screen.Write(IntToText(int32_t(CmosSettingsBytes(top))) + shell_.Message(MessageId::BytesOfCmosRamWritten));
+    screen.TranscribeRow(layout::kQuestionRow);
+    shell_.hardware.DelayMilliseconds(1000);
+    shell_.ClearRowFrom(layout::kQuestion);
+    shell_.Report("CMOS settings restored from backup in memory");
+    // The registers hold the backup again, so there is nothing left to undo.
     if (hooks_.enable_cmos_backup_restore) hooks_.enable_cmos_backup_restore(false);
 }
 
